The legacy view component refuses two standard Component Manager requests, can-do and version, with badComponentSelector. That status is non-zero, so a host that tests the can-do reply for truth reads it as "yes" for any selector, and a host that asks for the version gets an error code instead of a number.

Please have the view entry answer both. Can-do should give 1 for the selectors this entry handles and 0 for any other. Version should give a fixed, positive number for the view component itself, available before a view has been created.

The switch in ViewComponentEntry has a default branch that returns badComponentSelector, and the comment at the top says the protocol it keeps alive is open, close and create. Can-do and version are generic Component Manager requests that a host may send to any component, and here both fall into that default branch. The cause is simply that the two cases do not exist; the constants kComponentCanDoSelect and kComponentVersionSelect are already declared alongside the open and close ones.

For most selectors a refusal is harmless, but can-do is a yes-or-no question whose reply is the result itself. badComponentSelector is 0x80008002, which is -2147450878 as a signed 32-bit result. A host that compares the reply with 1 concludes that even create is unsupported, while a host that only tests for non-zero concludes that everything is supported. Neither conclusion is right, and which one a host reaches depends on how it happens to write its test.

Two inputs show the difference. When can-do asks about kAudioUnitCarbonViewCreateSelect, 0x301, the present code returns -2147450878, and the new code returns 1. When it asks about selector 14, the audio unit's render selector, which a view has no business answering, the present code returns the same -2147450878, and the new code returns 0. A version request also gets -2147450878 today; it will get 65536, which is 0x00010000.

The question arrives in argument word 1, because word 0 of the parameter block is the calling instance. The words are longs while a selector is 16 bits, so I want the narrowing to be explicit and in one small helper, SelectorIn. Close is -2, which a caller may pass sign-extended as a word of all ones but the last bit, or zero-extended as 0xFFFE. Comparing the whole word with the constant would miss the second form; keeping only the low 16 bits gives -2 for both.

The list of supported selectors goes into its own function, AnswersSelector, with one switch that names open, close, can-do, version and create. I considered calling the entry again with the asked selector and looking for badComponentSelector, which would avoid a second list. That would actually perform the open, close or create being asked about, so a question would have side effects. A separate list is the safer form, and its cost is that someone who adds a case to the entry must add it there too. I will say so in the comment above it.

Can-do answers whether the entry knows the selector, not whether a particular call will succeed. Create can still be refused later, for instance when the unit has no editor, but the view learns which unit it edits only from the create request itself. Answering 0 for create until then would tell a host not to make the very call that supplies the unit. For the same reason, neither new case looks at the instance's storage, so both replies are the same before and after a create.

For the version I considered reporting the plug-in's own version through the edited unit. That number would be missing before create and again after the unit closes, so one view instance would give different answers over its life. A constant for the view entry avoids this. I will follow the usual Component Manager layout, with the interface level in the high 16 bits and the revision in the low 16, starting at level 1 and revision 0. The result is positive, so it cannot be mistaken for one of the negative status codes.

Both cases sit directly before the default branch, which stays as it is, so selectors outside the list are still refused with badComponentSelector. The opening comment needs to change, because it lists only three requests and refers to create as the last of them. The component's entry function already forwards the parameter block and storage to ViewComponentEntry, so nothing needs to change there.

A test should send can-do for each of the five supported selectors and expect 1, then for selector 14 and an arbitrary unknown number and expect 0. It should pass close both sign-extended and as 0xFFFE. It should also check that version returns 65536 with null storage as well as with an open view, and that sending an unknown selector directly still returns badComponentSelector. An existing test that uses can-do or version as its example of an unsupported selector would need a different number; I still have to check for that.

@@ -1,8 +1,8 @@
 // The legacy (Carbon) view component of the Audio Unit. 64-bit hosts show
 // the Cocoa view made by the view factory; this entry only keeps the
-// Component Manager's view protocol answering: open, close and create, the
-// last of which hands the host no control, since the editor core makes none
-// for a window and control pair.
+// Component Manager's view protocol answering: open, close, can-do, version
+// and create, the last of which hands the host no control, since the editor
+// core makes none for a window and control pair.
 #include <cstddef>
 #include <new>
 
@@ -12,6 +12,13 @@
 
 namespace
 {
+// The answer to the version request: the interface level in the high 16 bits,
+// the revision in the low 16. It is the version of this view entry, not of
+// the plug-in: a view knows no unit until the create request names one.
+constexpr ComponentResult kViewInterfaceLevel = 1;
+constexpr ComponentResult kViewRevision = 0;
+constexpr ComponentResult kViewVersion = (kViewInterfaceLevel << 16) | kViewRevision;
+
 // The view instance's storage. It keeps the edited unit, not its plug-in: the
 // host may close the unit before the view, and the plug-in is then gone,
 // while the unit's storage reads as null from then on.
@@ -27,6 +34,13 @@
                                        offsetof(ComponentParameters, params));
 }
 
+// A selector passed as an argument: the low 16 bits of its word, however the
+// caller extended the rest.
+SInt16 SelectorIn(long word)
+{
+  return static_cast<SInt16>(word);
+}
+
 // The editor of the plug-in stored with an open unit; null when the unit is
 // not open (any more) or has no editor.
 IGraphics* EditorOf(AudioUnit unit)
@@ -34,6 +48,24 @@
   if (!unit) return nullptr;
   auto* plug = reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(unit));
   return plug ? plug->Editor() : nullptr;
+}
+
+// The answer to the can-do request: whether the view entry handles the
+// selector at all, not whether a call would succeed. Lists the cases of the
+// switch in ViewComponentEntry; a case added there belongs here too.
+bool AnswersSelector(SInt16 selector)
+{
+  switch (selector)
+  {
+  case kComponentOpenSelect:
+  case kComponentCloseSelect:
+  case kComponentCanDoSelect:
+  case kComponentVersionSelect:
+  case kAudioUnitCarbonViewCreateSelect:
+    return true;
+  default:
+    return false;
+  }
 }
 } // namespace
 
@@ -73,6 +105,12 @@
       if (auto* outControl = reinterpret_cast<void**>(args[6])) *outControl = control;
       return noErr;
     }
+    // Neither of these needs the record: the answers are the same before and
+    // after a create.
+    case kComponentCanDoSelect:
+      return AnswersSelector(SelectorIn(args[1])) ? 1 : 0;
+    case kComponentVersionSelect:
+      return kViewVersion;
     default:
       return badComponentSelector;
     }
